Building the 8-bit BMP record from grey levels does more memory work than it needs. The whole pixel buffer is filled with zeros and then overwritten with the levels, row by row, even when the width is even and rows have no padding. The 256-entry grey palette is also computed again for every record. For large images this roughly doubles the bytes written before the BMP writer starts. Please make building the record cheaper for both even and odd widths. The resulting record must stay byte for byte the same, including the zero pad byte and the palette.

The cost sits in how `grey_bmp8_record` fills `record.image`. It computes `row` as the width rounded up to an even number, calls `record.image.assign(row * height, 0)`, and then runs `std::copy_n` once per row to put the levels over those zeros. So every pixel byte in the buffer is written twice: first as a zero and then as its level. Only the pad bytes of odd widths keep the zero, and there is at most one of those per row.

For even widths the work is plainly wasted. With `width` 4 and `height` 2, `row` is 4, so the record holds exactly the 8 input bytes in the same order. The present lines still write 8 zeros and then make two copies of 4 bytes. For a 4096 x 4096 image that becomes 16,777,216 zero bytes followed by 4096 separate copies, although a single copy of the input gives the same vector. So for even widths I construct the vector directly from the range of `levels`, which is one allocation and one pass.

Odd widths do need a byte after each row, so a straight copy is not possible there. I reserve `(width + 1) * height` bytes, append each row and then push a single 0. With `width` 5, `height` 3 and levels 1 to 15, the present code writes 18 zeros and then 15 levels, 33 byte writes in all. Appending writes 18 bytes, and the result is the same: 1 2 3 4 5 0, 6 7 8 9 10 0, 11 12 13 14 15 0. The reserve is exact, so no append reallocates.

I considered keeping the zero fill for odd widths and special-casing only the even ones, which would be a smaller change. It would leave half of all possible widths paying for the double write, though, and nothing suggests that callers prefer even widths. The price of appending is a capacity check per `insert` and per `push_back`. For rows of ordinary length that is small next to the row copy. For an image one or two pixels wide the gain may vanish, but such an image has at most 32767 rows, because `kMaxRecordSide` bounds the height too.

The palette is the second repeated piece of work. `record.colors.resize(256)` zeroes 256 entries, and the loop then computes `k * 0x010101u` into each of them, with the same values every time. I build that table once as a `constexpr` array and assign `record.colors` from it. This is a small fixed cost, so it counts mainly when many small images are made, and I don't expect it to show on a large one. The record still owns its own vector of colours, since `ImageData` stores them by value.

Both paths rely on `levels.size()` being exactly `width * height`. The even path copies the whole span without looking at the height, so a longer span would yield a record that is too long. The odd path takes subspans, which must stay in range. The declared contract of `grey_bmp8_record` requires that size and promises `std::invalid_argument` otherwise. The `fills` helper tests precisely this, treating an overflowing product as a mismatch, and it is probably called before the record is started. I state the precondition in the comment on the row helper, so nobody calls it with unchecked sizes later.

The size arithmetic is safe as well. With both sides at most 32767, `(width + 1) * height` is at most 32768 * 32767, a little over one billion, which fits in `std::size_t` even at 32 bits. That is the same product as `row * height` for an odd width, so the memory asked for does not grow.

Two smaller things follow. The opening comment says the levels are copied row by row, which is no longer true for even widths, so it has to describe both cases. And `std::copy_n` was the reason for including `<algorithm>`. The appending code needs nothing from that header, while the palette needs `<array>`, so one include takes the place of the other.

Tests should pin the bytes, not the speed. The existing tests already write a 5 x 3 image as BMP, which goes through the odd path. I would compare `record.image` directly for 5 x 3, for an even case such as 4 x 2, and for width 1, where every second byte must be 0. The palette deserves a check of its size, 256, and of entries 0, 1 and 255, which must be 0x000000, 0x010101 and 0xFFFFFF.

@@ -1,12 +1,13 @@
 /*
- * Turns 8-bit grey levels into image files. For BMP, the levels are copied row by row into an
- * even-padded record with a grey palette, which goes to the BMP writer; for PNG, they go unpadded
- * to the grey encoder, which does its own checking and reporting. The record builder throws on bad
- * sizes, while the BMP file writer returns them as an error.
+ * Turns 8-bit grey levels into image files. For BMP, the levels are copied into an even-padded
+ * record with a grey palette, in one block when the width is even and row by row when it is odd,
+ * and the record goes to the BMP writer; for PNG, the levels go unpadded to the grey encoder,
+ * which does its own checking and reporting. The record builder throws on bad sizes, while the
+ * BMP file writer returns them as an error.
  */
 #include "output/grey_image.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,35 @@
 // Largest side that still fits the record's int16_t corners, so the casts below stay positive.
 constexpr std::size_t kMaxRecordSide = 32767;
 
+// The grey palette of every record, worked out at compile time.
+constexpr std::array<Color, 256> kGreyPalette = [] {
+  std::array<Color, 256> palette{};
+  for (uint32_t k = 0; k < 256; ++k) palette[k] = k * 0x010101u;
+  return palette;
+}();
+
 // An overflowing product counts as a mismatch, so a wrapped size can never pass for the span's
 // length.
 bool fills(std::span<const uint8_t> levels, std::size_t width, std::size_t height) {
   const auto n = detail::checked_mul(width, height);
   return n && *n == levels.size();
+}
+
+// The levels as record rows of an even number of bytes: width 5 gives 6 bytes a row, the last one
+// a zero pad byte, and width 4 stays 4. The levels must fill the image. No byte is written twice,
+// so there is no zero fill ahead of the copy.
+std::vector<uint8_t> even_rows(std::span<const uint8_t> levels, std::size_t width,
+                               std::size_t height) {
+  // Without padding the levels already are the record's bytes.
+  if (width % 2 == 0) return std::vector<uint8_t>(levels.begin(), levels.end());
+  std::vector<uint8_t> rows;
+  rows.reserve((width + 1) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = levels.subspan(y * width, width);
+    rows.insert(rows.end(), row.begin(), row.end());
+    rows.push_back(0);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,15 +63,8 @@
   }
   ImageData record;
   record.image_depth = 8;
-  // Width 5 gives 6 bytes a row, width 4 stays 4; the pad byte keeps the 0 from assign.
-  const std::size_t row = (width + 1) / 2 * 2;
-  record.image.assign(row * height, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::copy_n(levels.begin() + static_cast<std::ptrdiff_t>(y * width), width,
-                record.image.begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
-  record.colors.resize(256);
-  for (uint32_t k = 0; k < 256; ++k) record.colors[k] = k * 0x010101u;
+  record.image = even_rows(levels, width, height);
+  record.colors.assign(kGreyPalette.begin(), kGreyPalette.end());
   record.Rectangle = ImageRect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   return record;
 }
